Setting a world position goes wrong when the parent has a scale of 0 on an axis, as a card does halfway through a flip. SetPosition then puts the object at the parent's origin, losing its place on the axes that still have extent. SetParent with worldPositionStays does the same when the new parent is flat.

Along the axes that still have extent, the object should end up at the requested world position. SetPosition should also leave the local coordinate along a flattened axis of the parent untouched, so that the object is in its place once the parent has its scale back. Parents without a zero scale must behave as before.

Both places that turn a world position into a local one go through the parent's InverseTransformPoint. SetPosition does it directly, and SetParent does it when worldPositionStays is true. InverseTransformPoint multiplies the point by WorldToLocalMatrix, which is the inverse of LocalToWorldMatrix. Math.h documents that Matrix4x4::Inverse returns a zero matrix when the input is singular.

A scale of 0 on a single axis is enough to make the matrix singular. The result is then (0, 0, 0) for any input point, although two of the three axes are still perfectly invertible. The scale code in SetParent already handles this situation axis by axis: it divides where the parent's scale is nonzero and uses 0 elsewhere. The position should get the same treatment, but one missing axis currently wipes out the other two.

Take a parent at the origin without rotation, with scale (0, 1, 1), and a child at local position (3, 2, 0). The child's world position is (0, 2, 0). Calling SetPosition with (0, 3, 0) should only move it up by one. At present the local position becomes (0, 0, 0), so the child is at the world origin, and its local x of 3 is gone even after the parent's scale returns to 1. With the new code the offset from the current position is (0, 1, 0). It divides out to (0, 1, 0) again, and the local position becomes (3, 3, 0), which gives the requested world position (0, 3, 0).

For SetParent, take a new parent at (10, 0, 0) with scale (2, 2, 0) and an object at world position (14, 6, 0). At present its local position becomes (0, 0, 0), so it jumps to (10, 0, 0). With the new code the offset from the parent is (4, 6, 0), the local position becomes (2, 3, 0), and the object stays at (14, 6, 0).

I solve for an offset instead of a point. Undoing a chain of transforms for an offset needs only rotations and scales, because the translations cancel. InverseTransformOffset therefore goes from the root down to the parent, applies the inverse of each local rotation, and divides by each local scale with DivideScale, which gives 0 on a flat axis. If I solved for a point, I would have to choose a coordinate on the flat axis of an ancestor, and the translations further down would carry that choice into the result. With a parent offset inside an ancestor of scale 0, the child would get a local position that cancels the parent's offset, which is worse than the present result.

The two callers measure the offset from different origins on purpose. SetPosition starts from the object's current position and adds the result to m_localPosition. A coordinate along the parent's flat axis has no effect on the world position, so it is best left as it is. In SetParent the old local position was relative to another parent and means nothing under the new one. There I measure from the new parent's position, so a flat axis of that parent gets 0, in line with what the scale gets.

I considered using the axis-by-axis path for every parent, which would save a branch. It would compute ordinary positions by a different sequence of float operations, and their last digits could change. Callers such as the mirror reflection code call SetPosition with computed positions, and I see no reason to disturb them. The new path is therefore taken only when HasFlatAxis finds a 0 in the parent's LossyScale. Otherwise InverseTransformPoint is called exactly as now. The check costs one extra walk up the parents per call, which is the same kind of walk that LossyScale already does elsewhere.

LossyScale suits this check because it multiplies axis by axis, so a 0 anywhere in the chain stays 0 in the product. Testing the determinant of the matrix would be less dependable: with a rotated transform below a flat one, rounding can probably leave a tiny nonzero determinant. I note the reliance in the comment on LossyScale. A very small but nonzero scale still takes the matrix path.

Some limits remain. A requested position off the plane of a flat parent cannot be reached, so that part of the offset is dropped. With several flat ancestors rotated against each other, dividing level by level is only an approximation of the nearest reachable point. If the parent's scale is 0 on all three axes, SetPosition now leaves the local position unchanged, whereas SetParent still gives (0, 0, 0).

Tests should pin down both examples above, including the child's world position after the parent's scale goes back to 1. They should also cover a flat grandparent above a rotated parent, SetPosition under a parent with scale (0, 0, 0), and an ordinary scaled and rotated parent as a control. The scale that SetParent computes should keep its present values, since DivideScale contains the same per-axis division.

@@ -16,7 +16,9 @@
 // LocalToWorldMatrix rebuilds the cached matrix at the next read. Position comes from that matrix,
 // whereas Rotation and LossyScale walk up the parents each time. An object without a parent is
 // listed among its scene's roots instead, so SetParent has to keep parent link, child lists, root
-// list and scene pointers in step.
+// list and scene pointers in step. A world position is made local with the parent's inverse matrix;
+// where a scale of 0 leaves the parent without an inverse, the chain of parents is undone axis by
+// axis instead.
 SHELL_DEFINE_TYPE(Transform) {}
 
 Transform::Transform() = default;
@@ -79,6 +81,35 @@
     m_children.Remove(child);
 }
 
+namespace {
+
+// Divides axis by axis. An axis where the scale is 0 gets 0, which avoids a division by zero.
+Vector3 DivideScale(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis. Its world matrix
+// then has no inverse, and InverseTransformPoint gives zero for every point.
+bool HasFlatAxis(const Transform& t) {
+    Vector3 s = t.LossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Brings a world offset into the local space of the transform, from the root down. The part of the
+// offset along a flat axis is dropped, and the other axes are kept. This works on an offset, not a
+// point, so the positions along the chain play no part.
+Vector3 InverseTransformOffset(const Transform& t, Vector3 offset) {
+    std::vector<const Transform*> chain;
+    for (const Transform* a = &t; a; a = a->Parent())
+        chain.push_back(a);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        offset = DivideScale(Quaternion::Inverse((*it)->LocalRotation()) * offset, (*it)->LocalScale());
+    return offset;
+}
+
+} // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent)
         return;
@@ -120,12 +151,14 @@
         if (parent) {
             Quaternion parentRot = parent->Rotation();
             m_localRotation = (Quaternion::Inverse(parentRot) * worldRot).Normalized();
-            m_localPosition = parent->InverseTransformPoint(worldPos);
+            // Under a flat parent the offset is taken from the parent's own position: the old local
+            // position belongs to another space, so nothing of it is worth keeping.
+            m_localPosition = HasFlatAxis(*parent)
+                                  ? InverseTransformOffset(*parent, worldPos - parent->Position())
+                                  : parent->InverseTransformPoint(worldPos);
             // Divides the parent's scale out: a world scale of 6 under a parent scale of 2 gives
-            // 3. An axis where the parent has 0 gets 0, which avoids a division by zero.
-            Vector3 ps = parent->LossyScale();
-            m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0};
+            // 3. An axis where the parent has 0 gets 0.
+            m_localScale = DivideScale(worldScale, parent->LossyScale());
         } else {
             m_localPosition = worldPos;
             m_localRotation = worldRot;
@@ -220,7 +253,15 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    if (!m_parent) {
+        m_localPosition = p;
+    } else if (HasFlatAxis(*m_parent)) {
+        // Moves by the difference only, so a local coordinate along the parent's flat axis, which
+        // has no effect on the world position now, is still there when the parent's scale returns.
+        m_localPosition += InverseTransformOffset(*m_parent, p - Position());
+    } else {
+        m_localPosition = m_parent->InverseTransformPoint(p);
+    }
     MarkDirty();
 }
 
@@ -240,7 +281,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so with a rotated child under an unevenly scaled
-// parent the result only approximates the scale in the matrix.
+// parent the result only approximates the scale in the matrix. A 0 anywhere in the chain stays 0 in
+// the result, which HasFlatAxis relies on.
 Vector3 Transform::LossyScale() const {
     Vector3 s = m_localScale;
     for (const Transform* t = m_parent; t; t = t->m_parent)
